Going back several steps in a drawing means pressing Ctrl+Z or clicking the undo button once per step, and nothing tells the user how many steps are left; redo is the same. After a run of wrong edits this is slow and easy to overshoot.

A right click on the undo or redo button should list the steps available: up to ten single counts, plus an entry for going all the way when there are more. Choosing an entry takes that many steps in one go. The undo and redo keys in value fields must behave as before, and a right click on a disabled button should do what it does today.

The only code in this part of the program that takes an undo or redo step is the key filter for value fields. It recognises the undo and redo keys, checks that `PMK_Undo` or `PMK_Redo` is enabled, and calls `SB_UndoClick` or `SB_RedoClick` once. One key press is one step, so a user who wants to go back seven steps presses seven times and has to judge from the drawing when to stop.

The information for something better already exists. The undo ring of a drawing reports `UndoSteps` and `RedoSteps`, and it knows whether the drawing has moved past its last written generation. What is missing is a place where the user sees these counts and can pick one. The undo and redo buttons are the natural place, and a right click is free enough for it, because an ordinary click keeps its meaning.

I catch the right click with an event filter on the application, in the same way as the key filter. `InstallDrawingUndoKeys` already puts one filter on `qApp`, so a second one fits there and needs no new member on the main window. Filtering on the two buttons directly would also work, but only if they exist when the function runs, and I would have to check that order. With the application-wide filter I compare `Watched` with `SB_Undo` and `SB_Redo` at the time of the event. The price is one comparison of the event type for each event, which is negligible.

I keep this in its own class rather than widening `TDrawingUndoKeys`. That class concerns which focused controls count as value fields and how `ShortcutOverride` is answered, and none of that applies to a context menu. What the two do share is the step itself: check the menu item, then run the button's click. I move that into `TakeDrawingStep`, and the key filter calls it with `undo`. Past the early return exactly one of `undo` and `redo` is true, because the key and modifier combinations exclude each other, so passing `undo` alone selects the same click under the same enabled check as the two conditions do now.

The multi-step run goes through the same click functions instead of calling `Undo` on the ring several times. The clicks probably do more than move the ring, such as repainting and bringing panels into line, and a shortcut around them would risk a drawing and a window that disagree. The cost is an intermediate refresh per step, which is what the user gets today by clicking repeatedly.

Counting needs some care for undo. The ring's `CanUndo` is true when `UndoCount` is above zero or when there is an unwritten change, and in the second case one undo returns to the last written generation. If I listed only `UndoSteps`, a drawing with 0 recorded steps and one unwritten change would have an enabled undo button and an empty list. So `DrawingStepsLeft` adds one for `HasUnwrittenChange`. It also clamps negative counts to 0, because both counters start at -1 in the ring.

Take a drawing with three undo steps and no unwritten change. Today Ctrl+Z in a coordinate field takes one step, leaving two, and two more presses reach the oldest state. With the new lines that key press does exactly the same, while a right click on the undo button shows entries for 1, 2 and 3 steps. Choosing 3 makes the count go 3, 2, 1, 0 through three clicks made by the program.

Now take a drawing with fourteen steps. A list of fourteen nearly identical lines is tolerable, but the ring's size can be set, so it could be much longer. I list at most ten single counts, held in `MaxListedSteps`, and follow them with a separator and one entry that carries the full count, 14 here. Counts of 11 to 13 then need a second visit or a few ordinary clicks, which seems a fair trade for a short menu. With exactly ten steps the extra entry does not appear, because the tenth line already goes all the way.

The menu runs its own event loop while it is open, and things can happen in that time: another drawing may become current, or a background task may save a generation. A chosen count only makes sense against the state the list was built from. So I remember the drawing, the ring's `CurrentSlot` and the number of steps before the menu opens, and drop the choice if any of them differs afterwards. The slot matters separately, because in a full ring a new save leaves the number of steps unchanged while the slot moves. The drawing is compared before its ring is read, so a window closed in the meantime is not touched.

The run itself also has to stop safely. `TakeDrawingSteps` reads the number of steps after each click and returns if it did not go down. That covers a click which the running command may use for something of its own, as well as a step that fails to load. Without this check, choosing five steps could send four more clicks into a state that has stopped responding to them. The loop also ends as soon as the menu item is disabled, since `TakeDrawingStep` then returns false.

When the button is disabled or there are no steps to offer, the filter lets the event pass on as it does today. A `QMainWindow` probably shows its list of tool bars for a right click that nobody handles, and that stays for a disabled button. For an enabled button with steps the new list takes the place of whatever came up before, and that is the one difference a user may notice without looking for it. A left click goes no further into the new code than the comparison of the event type.

The list opens at the lower left corner of the button instead of at the mouse position, so it reads as belonging to that button. Its entries are in Japanese, like the menu captions of the main window, and they differ between undo and redo so that the two lists cannot be mistaken for each other. The counts travel as action data, which avoids parsing a caption to find out what was chosen.

For tests, I would send a `QContextMenuEvent` to the undo button of a drawing with three steps and check that the active popup has three entries, then trigger the third and check that `UndoSteps` is 0 and `RedoSteps` is 3. A drawing with fourteen steps should show ten counts, a separator and an entry carrying 14. Another case should change the drawing while the popup is open and confirm that the choice has no effect.

The value-field keys deserve a test too, since their last two conditions are being replaced. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Alt+Z in a coordinate field should each take one step in the right direction, and none while the matching menu item is disabled. In the disabled case the key should still be consumed, because the filter returns true whether or not a step was taken.

@@ -1,6 +1,6 @@
 // Switching the editing commands off while a paste is pending, the edit shortcuts that
-// an option panel's edit takes while it has the focus, the start of the paste command
-// and the curve explode of the polygon menu.
+// an option panel's edit takes while it has the focus, the step lists of the undo and
+// redo buttons, the start of the paste command and the curve explode of the polygon menu.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +22,16 @@
 #include "app/window/cad_mdi.h"
 #include "app/window/operation_slot.h"
 #include "components/combos/inplace_combo.h"
+#include "components/commands/undo_ring.h"
 #include "components/controls/shine_speed_button.h"
 #include "components/rich_edit/s_rich_edit.h"
 #include "components/view/qpaint_box.h"
 
 namespace {
+// The step list of the undo and redo buttons offers at most this many single counts; a
+// longer history gets one more entry that goes all the way.
+constexpr std::int32_t MaxListedSteps = 10;
+
 // Hands the edit shortcuts to the watched edit while it has the focus.
 class TEditShortCutWatch : public QObject {
 public:
@@ -56,6 +65,35 @@
   if (qobject_cast<QLineEdit*>(W) || qobject_cast<QAbstractSpinBox*>(W)) return true;
   auto* combo = qobject_cast<QComboBox*>(W);
   return combo && combo->isEditable();
+}
+
+// One undo (else redo) of the drawing, as a click on the button does it; false while that
+// command is switched off.
+bool TakeDrawingStep(TFCadMain& Main, bool Undo) {
+  if (!(Undo ? Main.PMK_Undo : Main.PMK_Redo)->isEnabled()) return false;
+  if (Undo) Main.SB_UndoClick();
+  else Main.SB_RedoClick();
+  return true;
+}
+
+// How many steps the current drawing can go back (else forward again). A change whose
+// generation was not written counts as one more: the first undo returns from it to the
+// last written generation.
+std::int32_t DrawingStepsLeft(TFCadMain& Main, bool Undo) {
+  if (Main.NoActiveDrawing()) return 0;
+  const TQUndo& ring = Main.CurrentDrawing->OpeUndo;
+  if (!Undo) return std::max<std::int32_t>(ring.RedoSteps(), 0);
+  return std::max<std::int32_t>(ring.UndoSteps(), 0) + (ring.HasUnwrittenChange() ? 1 : 0);
+}
+
+// Takes up to Steps steps; a click that brings the drawing no further ends the run.
+void TakeDrawingSteps(TFCadMain& Main, bool Undo, std::int32_t Steps) {
+  std::int32_t left = DrawingStepsLeft(Main, Undo);
+  for (; Steps > 0 && left > 0 && TakeDrawingStep(Main, Undo); --Steps) {
+    const std::int32_t now = DrawingStepsLeft(Main, Undo);
+    if (now >= left) return;
+    left = now;
+  }
 }
 
 // Ctrl+Z and Ctrl+Y (Ctrl+Shift+Z, Ctrl+Alt+Z) typed into a value field of a panel undo
@@ -80,18 +118,61 @@
       Event->accept();
       return true;
     }
-    if (undo && Main.PMK_Undo->isEnabled()) Main.SB_UndoClick();
-    if (redo && Main.PMK_Redo->isEnabled()) Main.SB_RedoClick();
+    TakeDrawingStep(Main, undo);  // not undo: redo
     return true;
   }
 
 private:
   TFCadMain& Main;
 };
+
+// A right click on the undo or the redo button lists how many steps the drawing can go
+// back or forward again, and takes the chosen number of them at once.
+class TUndoStepMenu : public QObject {
+public:
+  explicit TUndoStepMenu(TFCadMain& Main) : QObject(&Main), Main(Main) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ContextMenu || (Watched != Main.SB_Undo && Watched != Main.SB_Redo))
+      return QObject::eventFilter(Watched, Event);
+    const bool undo = Watched == Main.SB_Undo;
+    TShineSpeedButton& button = undo ? *Main.SB_Undo : *Main.SB_Redo;
+    const std::int32_t left = button.isEnabled() ? DrawingStepsLeft(Main, undo) : 0;
+    if (left == 0) return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    Popup(button, undo, left);
+    return true;
+  }
+
+private:
+  void Popup(TShineSpeedButton& Button, bool Undo, std::int32_t Left) {
+    QMenu menu(&Main);
+    const QString single = Undo ? QStringLiteral("%1 回元に戻す") : QStringLiteral("%1 回やり直す");
+    for (std::int32_t n = 1; n <= std::min(Left, MaxListedSteps); ++n) menu.addAction(single.arg(n))->setData(n);
+    if (Left > MaxListedSteps) {
+      const QString all = Undo ? QStringLiteral("すべて元に戻す (%1 回)") : QStringLiteral("すべてやり直す (%1 回)");
+      menu.addSeparator();
+      menu.addAction(all.arg(Left))->setData(Left);
+    }
+    const TFCadMDI* drawing = Main.CurrentDrawing;
+    const std::int32_t slot = Main.CurrentDrawing->OpeUndo.CurrentSlot();
+    const QAction* chosen = menu.exec(Button.mapToGlobal(QPoint(0, Button.height())));
+    if (!chosen) return;
+    // Events ran while the menu was open: the count holds only for the history it was
+    // listed from.
+    if (!Main.IsCurrentDrawing(drawing) || Main.CurrentDrawing->OpeUndo.CurrentSlot() != slot ||
+        DrawingStepsLeft(Main, Undo) != Left)
+      return;
+    TakeDrawingSteps(Main, Undo, chosen->data().toInt());
+  }
+
+  TFCadMain& Main;
+};
 }  // namespace
 
 void TFCadMain::InstallDrawingUndoKeys() {
-  if (qApp) qApp->installEventFilter(new TDrawingUndoKeys(*this));
+  if (!qApp) return;
+  qApp->installEventFilter(new TDrawingUndoKeys(*this));
+  qApp->installEventFilter(new TUndoStepMenu(*this));
 }
 
 void TFCadMain::SetEditButtons(bool Enable) {
